When the log file cannot be written, its lines are lost without an exception, so the service status is the operator's way of learning about it. The log tests check that a failed write throws nothing, but none checks that the status hears of it. Please cover that report: a failure shows while writes fail, is announced once per episode, and clears when a write works again. It should concern the log alone, and stay absent while logging is off or when request texts are merely left out over budget. Otherwise the report could break unnoticed.

The log deliberately swallows input/output failures. The present tests pin that half of the contract: a missing folder, a path that is itself a folder, a refused open and a failed append must all pass EXPECT_NO_THROW. The other half is that someone still finds out. TLogFile takes an optional ServiceStatus that hears whether writes fail, and the snapshot has a LogFailure field for it. The failure tests construct their logs without a status, so they would still pass if the report were dropped altogether.

This matters because the loss is silent by design. The PMS is answered whether or not the log works, so a full disk shows up neither in a response nor in an exception. The status is the remaining signal, and a regression in it is the kind that goes unnoticed until somebody looks for log lines that are not there.

The obstacle to testing it properly is the test double. FailingFileSystem takes a bool and keeps it in a const member, so it is broken in one way for its whole life. It can show a failure beginning but not ending. ServiceStatus describes an episode that starts with the first failed write and lasts until a write succeeds, so I need one file system that fails, works and fails again underneath the same TLogFile.

I therefore replace the bool with an enum, Fault, whose values are None, ReadOnlyFolder and FullDisk, and add a Set function. With None, OpenForAppend passes the path to RealFileSystem(), so a recovered write really lands in the file and ReadAll can confirm it. The names also make the constructor calls readable: FailingFileSystem readOnly(false) tells a reader little, while Fault::ReadOnlyFolder says what is being simulated.

I considered making the real file system recover instead, for instance by creating the missing folder between two writes. That would cover a refused open, but not a disk that opens the file and then fails the append, which is a separate path through the writer. A second test double next to the first would duplicate the code that records opened_ and offered_. Extending the existing class costs a few lines and keeps both faults in one place.

The central test drives two episodes through one log. It writes "before" and expects no change to be announced, because a success with no failure before it is not news. Then, for each fault, it writes "lost" and "lost too", expects LogFailure to be set and expects the listener to have heard exactly one StoreFailed. After the fault is set back to None it writes "kept" and "kept too", and expects LogFailure to be empty and exactly one StoreRecovered to follow. Writing twice on each side is what distinguishes one announcement per episode from one per line.

Take the full disk with the clock at 14:03:09. In the present test, Write("lost") offers "2008-10-15 14:03:09 lost\r\n" to the append, gets false back, and the test checks the offered text and that no file exists. The operator's view plays no part. In the new test the same kind of write also has to leave LogFailure set, and the next successful write has to clear it. The file must then hold the "before" line and the kept lines, and neither of the lost ones, which also shows that lost lines are not retried later.

Reusing one log for both faults relies on the file being opened afresh for every write, even though the clock stands still within one second. The log's description promises exactly that, and the read-only test, which expects two opens for two writes, already depends on it. If the log ever held the file open between writes, the new test would notice, which seems right to me.

Lines handed in together deserve their own case. WriteLines promises one open, one write and one close, so on a full disk "returned" and "done" must be offered as a single string and lost together. The test expects one opened path, one offered text holding both stamped lines, an empty queue afterwards and a failure in the status. The queue check matters because a batch that failed but stayed queued would hold up every later writer.

The status also tracks the journal and the access log, so a report sent to the wrong store would mislead the operator about what is broken. One test checks that a failed log line leaves JournalFailure and AccessLogFailure empty. It then marks those two as failed directly on the status, lets the log recover, and expects only LogFailure to clear. That second half catches a recovery that wipes more than its own entry.

With WriteLog off there is nothing to write, so there is nothing that can fail. I point a log at a folder that does not exist, write once with logging off and expect no failure, then switch WriteLog on and write again through the same log. The second write must be reported. Without it, the first expectation would also hold for a log that never reports anything, so the pair is what gives the test its value. It also shows that the switch is consulted at each write.

The day's budget is the other case where something is left out of the log without any write failing. The budget test already has a status at hand and already expects LogOverBudget to hold the warning. I add the expectation that LogFailure is empty at that point, because the lines that stand in for the request texts are themselves written successfully. The operator should be able to tell a full budget from a disk that refuses writes.

The test with the missing folder and the folder in place of the file runs against the real file system, so I give each of its two logs a status of its own and expect a failure in both. Separate statuses are necessary: with a shared one, the failure from the missing folder would still stand when the second log is checked, and the second expectation would prove nothing. The path without a status remains covered by the read-only and full-disk test, whose logs still get none.

I leave the wording of the failure reason unchecked. The tests ask only whether LogFailure has a value, because the text is meant for people and pinning it here would tie these cases to phrasing that belongs to the status report. The listener in the central test stores only the kind of change, and since every write there happens on the test's own thread, the vector needs no lock. All existing checks stay in place, and the program itself does not change.

@@ -120,6 +120,8 @@
   EXPECT_NE(file.find(warning), std::string::npos);
   EXPECT_EQ(file.find(warning), file.rfind(warning)) << "said once";
   EXPECT_EQ(status.Get().LogOverBudget, warning);
+  // Leaving texts out is no failed write: the lines that say so are in the file.
+  EXPECT_FALSE(status.Get().LogFailure.has_value());
 }
 
 TEST_F(LogFileTest, ANulOrAByteThatBeginsNoCharacterIsWrittenAsAQuestionMark) {
@@ -179,6 +181,19 @@
   EXPECT_FALSE(std::filesystem::exists(fileName_));
 }
 
+// A line that is not to be written cannot fail: the status hears of the missing folder only
+// once logging is on.
+TEST_F(LogFileTest, ReportsNoFailureWhileLoggingIsOff) {
+  options_.WriteLog = false;
+  ServiceStatus status;
+  TLogFile log(dir_.File("gone/20081015.LOG"), options_, clock_, RealFileSystem(), &status);
+  log.Write("hidden");
+  EXPECT_FALSE(status.Get().LogFailure.has_value());
+  options_.WriteLog = true;
+  log.Write("lost");
+  EXPECT_TRUE(status.Get().LogFailure.has_value());
+}
+
 TEST_F(LogFileTest, AppendsAcrossRestartsOfTheSameDay) {
   {
     TLogFile log(fileName_, options_, clock_);
@@ -293,25 +308,36 @@
 TEST_F(LogFileTest, LosesLinesSilentlyWhenTheFileCannotBeWritten) {
   // A folder that does not exist, and a log path that is itself a folder: both fail even
   // for root, unlike permission bits.
-  TLogFile missingFolder(dir_.File("gone/20081015.LOG"), options_, clock_);
+  ServiceStatus missingStatus;
+  TLogFile missingFolder(dir_.File("gone/20081015.LOG"), options_, clock_, RealFileSystem(),
+                         &missingStatus);
   EXPECT_NO_THROW(missingFolder.Write("lost"));
+  EXPECT_TRUE(missingStatus.Get().LogFailure.has_value());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("gone")));
 
   std::filesystem::create_directory(fileName_);
-  TLogFile notAFile(fileName_, options_, clock_);
+  ServiceStatus folderStatus;
+  TLogFile notAFile(fileName_, options_, clock_, RealFileSystem(), &folderStatus);
   EXPECT_NO_THROW(notAFile.Write("lost"));
+  EXPECT_TRUE(folderStatus.Get().LogFailure.has_value());
   EXPECT_TRUE(std::filesystem::is_directory(fileName_));
 }
 
-// A file system that refuses to open files, as a read-only folder does, or opens them and
-// then fails every write, as a full disk does.
+// A file system with a fault that a test sets and mends: it refuses to open files, as a
+// read-only folder does, or opens them and then fails every write, as a full disk does.
+// Without a fault it opens the real file.
 class FailingFileSystem : public FileSystem {
  public:
-  explicit FailingFileSystem(bool opens) : opens_(opens) {}
+  enum class Fault { None, ReadOnlyFolder, FullDisk };
+
+  explicit FailingFileSystem(Fault fault) : fault_(fault) {}
+
+  void Set(Fault fault) { fault_ = fault; }
 
   std::unique_ptr<AppendFile> OpenForAppend(const std::string& path) const override {
     opened_.push_back(path);
-    if (!opens_) return nullptr;
+    if (fault_ == Fault::None) return RealFileSystem().OpenForAppend(path);
+    if (fault_ == Fault::ReadOnlyFolder) return nullptr;
     struct FullDisk : AppendFile {
       explicit FullDisk(std::vector<std::string>& offered) : offered_(offered) {}
       bool Append(std::span<const std::string_view> pieces) override {
@@ -329,18 +355,85 @@
   mutable std::vector<std::string> offered_;
 
  private:
-  const bool opens_;
+  Fault fault_;
 };
 
+using Fault = FailingFileSystem::Fault;
+using Change = ServiceStatus::Change;
+
+// Lost lines raise nothing, so the status is where the operator learns of them: once when
+// writes begin to fail, and once when they work again.
+TEST_F(LogFileTest, TellsTheStatusOnceWhenWritesFailAndOnceWhenTheyRecover) {
+  FailingFileSystem files(Fault::None);
+  ServiceStatus status;
+  std::vector<Change> changes;
+  status.SetListener([&changes](Change change, const ServiceStatus::Snapshot&) {
+    changes.push_back(change);
+  });
+  TLogFile log(fileName_, options_, clock_, files, &status);
+  log.Write("before");
+  EXPECT_THAT(changes, ::testing::IsEmpty());
+
+  std::string expected = "2008-10-15 14:03:09 before\r\n";
+  for (const Fault fault : {Fault::ReadOnlyFolder, Fault::FullDisk}) {
+    SCOPED_TRACE(fault == Fault::FullDisk ? "full disk" : "read-only folder");
+    changes.clear();
+    files.Set(fault);
+    log.Write("lost");
+    log.Write("lost too");
+    EXPECT_TRUE(status.Get().LogFailure.has_value());
+    EXPECT_THAT(changes, ::testing::ElementsAre(Change::StoreFailed));
+
+    files.Set(Fault::None);
+    log.Write("kept");
+    log.Write("kept too");
+    EXPECT_FALSE(status.Get().LogFailure.has_value());
+    EXPECT_THAT(changes, ::testing::ElementsAre(Change::StoreFailed, Change::StoreRecovered));
+    expected += "2008-10-15 14:03:09 kept\r\n2008-10-15 14:03:09 kept too\r\n";
+    EXPECT_EQ(ReadAll(fileName_), expected);
+  }
+}
+
+TEST_F(LogFileTest, LinesReadyTogetherAreLostTogether) {
+  FailingFileSystem files(Fault::FullDisk);
+  ServiceStatus status;
+  TLogFile log(fileName_, options_, clock_, files, &status);
+  const std::vector<std::string> lines = {"returned", "done"};
+  EXPECT_NO_THROW(log.WriteLines(lines));
+  EXPECT_EQ(files.opened_.size(), 1u);
+  EXPECT_EQ(files.offered_, std::vector<std::string>{"2008-10-15 14:03:09 returned\r\n"
+                                                     "2008-10-15 14:03:09 done\r\n"});
+  EXPECT_EQ(log.Queued(), 0u);
+  EXPECT_TRUE(status.Get().LogFailure.has_value());
+}
+
+TEST_F(LogFileTest, ReportsOnTheLogAloneAmongTheStores) {
+  FailingFileSystem files(Fault::FullDisk);
+  ServiceStatus status;
+  TLogFile log(fileName_, options_, clock_, files, &status);
+  log.Write("lost");
+  EXPECT_TRUE(status.Get().LogFailure.has_value());
+  EXPECT_FALSE(status.Get().JournalFailure.has_value());
+  EXPECT_FALSE(status.Get().AccessLogFailure.has_value());
+  // Nor does a line that is written end the failures of the other two.
+  status.WriteFailed(ServiceStatus::Store::Journal, "journal");
+  status.WriteFailed(ServiceStatus::Store::AccessLog, "access log");
+  files.Set(Fault::None);
+  log.Write("kept");
+  EXPECT_FALSE(status.Get().LogFailure.has_value());
+  EXPECT_TRUE(status.Get().JournalFailure.has_value());
+  EXPECT_TRUE(status.Get().AccessLogFailure.has_value());
+}
+
 TEST_F(LogFileTest, LosesLinesSilentlyInAReadOnlyFolderOrOnAFullDisk) {
-  FailingFileSystem readOnly(false);
+  FailingFileSystem readOnly(Fault::ReadOnlyFolder);
   TLogFile refused(fileName_, options_, clock_, readOnly);
   EXPECT_NO_THROW(refused.Write("lost"));
   EXPECT_NO_THROW(refused.Write("lost too"));
   EXPECT_EQ(readOnly.opened_, (std::vector<std::string>{fileName_, fileName_}));
   EXPECT_TRUE(readOnly.offered_.empty());
 
-  FailingFileSystem full(true);
+  FailingFileSystem full(Fault::FullDisk);
   TLogFile lost(fileName_, options_, clock_, full);
   EXPECT_NO_THROW(lost.Write("lost"));
   EXPECT_EQ(full.offered_, std::vector<std::string>{"2008-10-15 14:03:09 lost\r\n"});
